CaptureScreen reports a capture as taken even when the renderer fails to produce one. A failed full capture also throws away the previous one and drops the request, and a failed copy of the draw target can pass off older pixels as the current frame. A failed capture should return 0, keep any earlier full capture and leave the request pending, so callers can trust the result and a later call can try again.

CaptureScreen promises 1 when a capture was taken, but neither branch looks at what TakeCapture gives back. The map branch stores the handle, sets MapCapturedThisFrame to 1 and returns 1, even if the handle is -1. The full branch does more harm: it deletes the previous image first, then overwrites FullCapture with whatever comes back and clears FullCaptureRequested. The caller in picture_file_name.cpp compares the kind 2 result with 1, so today it treats a failure as a fresh capture.

TakeCapture has a gap of its own. CopyDrawTargetToCpuImage returns a bool, and that result is ignored. Because the CPU image is reused across captures, a failed copy can leave an earlier frame's pixels in it, and CreateImageFromCpuImage then turns them into a valid handle. Checking only the final handle would miss this case, so TakeCapture has to return platform::NoHandle as soon as the copy fails. A failed CreateCpuImage needs no separate check, because NoHandle is not a CPU image and the copy should refuse it. I leave the CPU image slot as it is on failure, so a retry goes through the same slot.

Suppose FullCapture is 12, FullCaptureRequested is 1, FullCapturedThisFrame is 0, and making the new image fails. At present handle 12 is deleted, FullCapture becomes -1, the captured flag becomes 1, the request becomes 0 and the call returns 1. With the change, FullCapture stays 12, the captured flag stays 0, the request stays 1 and the call returns 0. For kind 1 with MapCapture at -1, a failure currently returns 1 and sets MapCapturedThisFrame. Afterwards it returns 0 without setting that flag, and the slot still holds -1, so the next call tries again.

For the full capture I take the new image before deleting the old one. Keeping the present order and merely returning 0 would be shorter, but the previous picture would already be lost. The cost is that two screen-sized images exist for a moment, which I accept because the old one goes as soon as the new one is there. The request must survive the failure too: with the old handle kept, FullCapture is no longer -1, so the request is the only thing that makes the next call due. The map branch needs no temporary, since its slot is known to be -1 when TakeCapture runs.

A test can provoke the failure without a broken GPU: take one good full capture, put a number that is no CPU image into FullCaptureImage, clear FullCapturedThisFrame, set FullCaptureRequested to 1 and call again. It should pin down the return value 0, the unchanged FullCapture handle, that this handle still has a size, and the pending request. A similar case for kind 1 should check 0 and an unset MapCapturedThisFrame. A successful repeat capture should still return 1 and leave only the new image alive.

@@ -79,14 +79,18 @@
 }
 
 // Makes the capture's CPU image on first use, copies the current target into it and makes an
-// image of it; a failure leaves -1, so that the next call tries again.
+// image of it. NoHandle when the copy or the image fails; the caller then reports no capture, so
+// that a later call tries again.
 int32_t TakeCapture(platform::Renderer& renderer, int32_t& cpuImage) {
     const ShellGlobals& shell = shellState().shell;
     // The CPU image is reused across captures and is only created while the slot holds -1.
     if (cpuImage == -1) {
         cpuImage = renderer.CreateCpuImage(shell.ScreenWidth, shell.ScreenHeight);
     }
-    renderer.CopyDrawTargetToCpuImage(0, 0, shell.ScreenWidth, shell.ScreenHeight, cpuImage);
+    if (!renderer.CopyDrawTargetToCpuImage(0, 0, shell.ScreenWidth, shell.ScreenHeight, cpuImage)) {
+        // The CPU image may still hold an earlier frame, which must not pass for this one.
+        return platform::NoHandle;
+    }
     // Each call makes a new image handle; the caller decides whether an older one must be deleted.
     return renderer.CreateImageFromCpuImage(cpuImage);
 }
@@ -250,6 +254,10 @@
             return 0;
         }
         state.screen.MapCapture = TakeCapture(renderer, state.screen.MapCaptureImage);
+        if (state.screen.MapCapture == platform::NoHandle) {
+            // The slot still holds -1, so the next call tries again.
+            return 0;
+        }
         state.screen.MapCapturedThisFrame = 1;
         return 1;
     }
@@ -262,11 +270,16 @@
         if (!due) {
             return 0;
         }
+        const int32_t capture = TakeCapture(renderer, state.screen.FullCaptureImage);
+        if (capture == platform::NoHandle) {
+            // The previous capture and the request both stay, so the next call tries again.
+            return 0;
+        }
         if (state.screen.FullCapture != -1) {
-            // The previous full capture image is deleted before its handle is replaced.
+            // The previous full capture image is deleted only once its replacement exists.
             renderer.DeleteHandle(state.screen.FullCapture);
         }
-        state.screen.FullCapture = TakeCapture(renderer, state.screen.FullCaptureImage);
+        state.screen.FullCapture = capture;
         state.screen.FullCapturedThisFrame = 1;
         state.screen.FullCaptureRequested = 0;
         return 1;
